Wake-ups between the two threads can get lost in ViewerHub. Frames or renders' JSON that arrive before a wake callback is installed are not announced when it is, and a callback installed after an unanswered wake-up stays silent. A callback that throws also blocks the wake-ups after it. In the other direction, takeEdits() clears a stop request from the edit descriptor, so a poll can sleep through it. Waiting data should be announced to a newly installed callback, a failed wake-up should not block later ones, and the descriptor should stay readable after a stop request.

The hub has two signals, one in each direction. Frames and the renders' JSON are announced to the viewer through the `wake` callback, and `woken` makes sure it fires once until it is re-armed. Edits and stop requests are announced to the registry's thread through the eventfd. Both signals work in the steady state, but both can be lost around start, replacement and stop. In each case data or a request is waiting and the side that should handle it is never told.

The first gap is in `setWake`, which only stores the callback. If `publish` runs earlier, `wakeLocked` returns at `!wake`, the frame stays in `frames`, and nothing looks at it again when a callback arrives. The viewer then learns of that frame only when something later triggers a wake-up. For a render that has just produced its last image, that may not happen at all.

The second gap is worse, because it does not heal with more traffic. Suppose a callback fires, so `woken` is true, and it is replaced before the frames are taken. `setWake` leaves `woken` alone, so each later call to `wakeLocked` returns at its first test. The new callback has never been called, yet it is treated as if it had been. Since `ViewerServer` passes `nullptr` as well as a real callback, replacement is a supported use of this class.

Both gaps have the same answer: a newly installed callback has been told nothing. So `setWake` resets `woken` and then goes through `wakeLocked`, which needs a `unique_lock` instead of the `lock_guard` used there now. For this, `wakeLocked` also has to check that something is waiting. Today it can assume so, because `publish` has just stored a frame, but `setWake` can run on an empty hub and must not fire for nothing. The check is `!frames.empty() || rendersChanged`, which covers both kinds of data.

I considered calling the callback directly from `setWake`, without sharing `wakeLocked`. That would duplicate the rule that the callback is copied and called with the mutex released, which is the part that prevents deadlocks. I also considered resetting `woken` only for a null callback, but then replacing one real callback with another would still leave the second one silent. An unconditional reset is simpler and covers both.

Take a concrete sequence: `publish("1/a", f)` and then `setWake(cb)`. Under the present lines `cb` is called zero times and `f` sits in the map. Under the new lines `setWake` finds `woken` false, `wake` set and `frames` holding one entry, so `cb` is called once before `setWake` returns. If `cb` is installed first and `publish` follows, `setWake` finds nothing waiting and `publish` makes the single call, which is what happens today.

The replacement sequence is `setWake(a)`, `publish("1/a", f)`, `setWake(b)`, `publish("1/a", g)`, with no frames taken in between. Today `a` is called once and `b` never. With the change `a` is called once, and `b` is called once when it is installed. The second `publish` adds no call, because `b` already has a wake-up outstanding and will find `g` when it takes the frames.

The third gap is a callback that throws. `wakeLocked` sets `woken` before it copies and calls the function, so an exception from either step leaves the flag true with nobody actually woken. The server's callback posts to an I/O context, which probably allocates, so this is unlikely but possible. I move the copy ahead of the assignment, and I catch around the call, relock, clear `woken` and rethrow. Swallowing the exception would hide a failure that reaches the caller today, so I keep it propagating.

After such a failure the frame stays stored, because `publish` puts it in the map before waking. The next `publish` then tries again. `setRenders` still returns early for identical JSON, so repeating the same description is not a retry, whereas a frame or changed JSON is. I keep that rule, since identical JSON waking nobody is the documented behaviour there, and I state the consequence in a comment.

One interleaving deserves a thought. While the old callback is running with the mutex released, another thread can install a new one and wake it. If the old callback then throws, the catch block clears a flag that now belongs to the new callback. The result is at most an extra wake-up, after which the viewer may find nothing to take. That is harmless compared with a lost one, and telling the two apart would need extra state in the class.

The last gap is on the registry's side. `editFd()` is documented as readable while edits wait or a stop was asked for, but `takeEdits` reads the eventfd regardless of `stop`. If a stop arrives after the loop has checked `Viewer::ended()` and before `takeEdits`, the read resets the counter from 1 to 0, and a poll that follows waits for its time-out. With the new condition the read is skipped once `stop` is true, so the counter stays at 1 and the poll returns immediately. `requestStop` sets `stop` under the mutex and rings afterwards, so a `takeEdits` between those two steps also leaves the coming ring alone.

Leaving the descriptor readable could make a loop spin if it ignored the stop, but `Viewer::ended()` consults `stopRequested()`, so the loop should finish instead. Edits are still moved out after a stop exactly as before, because only the read is conditional. One difference for callers is that the callback can now run on the thread that calls `setWake`, and an exception from it can leave `setWake`. A callback that only posts to a context is fine with that, but the comment above `setWake` should mention the thread.

Tests should pin down the two sequences above by counting calls, and also check that installing a callback on an empty hub calls nothing. A callback that throws once should let the exception out of `publish`, and the next `publish` should call it again. For the descriptor, a test should call `requestStop()` and then `takeEdits()`, and poll `editFd()` with a zero time-out, expecting it to be readable. The counterpart without a stop should push an edit, take it, and find the descriptor not readable.

@@ -1,8 +1,10 @@
 /*
  * Hands frames, the renders' JSON and the page's edits between the registry's thread and the
  * viewer's thread under one mutex. Frames and the renders' JSON go to the viewer through a wake
- * callback that fires once until takeFrames() re-arms it. Edits and stop requests write a
- * nonblocking eventfd, and takeEdits() clears it by reading it.
+ * callback that fires once until takeFrames() or setWake() re-arms it. setWake() also fires the
+ * callback it is given for what already waits. Edits and stop requests write a nonblocking
+ * eventfd. takeEdits() clears it by reading it, except after a stop request: from then on the
+ * eventfd stays readable.
  */
 #include "ViewerHub.h"
 
@@ -28,30 +30,47 @@
   }
 }
 
+// A new callback has been told of nothing yet, even if the one before it was woken and never took
+// what waited. So the wake-up is re-armed, and what already waits is announced at once, on the
+// thread that calls setWake().
 void ViewerHub::setWake(std::function<void()> wake_) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   wake = std::move(wake_);
+  woken = false;
+  wakeLocked(lock);
 }
 
-// The callback is copied and called with the lock released, so it may call back into the hub
-// without deadlocking.
+// Does nothing when neither frames nor changed JSON wait. The callback is copied and called with
+// the lock released, so it may call back into the hub without deadlocking. If it throws, no one
+// was woken: the wake-up is re-armed for the next attempt and the exception goes to the caller.
 void ViewerHub::wakeLocked(std::unique_lock<std::mutex>& lock) {
-  if (woken || !wake) return;
+  const bool waiting = !frames.empty() || rendersChanged;
+  if (woken || !wake || !waiting) return;
+  // Copied before woken is set, because the copy may throw too.
+  std::function<void()> call = wake;
   woken = true;
-  std::function<void()> call = wake;
   lock.unlock();
-  call();
+  try {
+    call();
+  } catch (...) {
+    // If setWake() ran meanwhile, this costs the new callback one spare wake-up at most.
+    lock.lock();
+    woken = false;
+    throw;
+  }
 }
 
 void ViewerHub::publish(const std::string& key, Frame frame) {
   std::unique_lock<std::mutex> lock(mutex);
+  // Stored first: if the wake-up fails, the frame still waits for the next one.
   frames[key] = std::move(frame);
   wakeLocked(lock);
 }
 
 void ViewerHub::setRenders(std::string json) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Identical JSON is not marked changed and wakes no one.
+  // Identical JSON is not marked changed and wakes no one. That holds after a failed wake-up too:
+  // the next frame or changed JSON tries again.
   if (json == renders) return;
   renders = std::move(json);
   rendersChanged = true;
@@ -99,8 +118,10 @@
 std::vector<ViewerEdit> ViewerHub::takeEdits() {
   std::lock_guard<std::mutex> lock(mutex);
   uint64_t count = 0;
-  // Reading an eventfd resets its counter to zero, so one read clears every ring so far.
-  if (eventFd >= 0 && ::read(eventFd, &count, sizeof count) < 0) {
+  // Reading an eventfd resets its counter to zero, so one read clears every ring so far. After a
+  // stop request the ring is left unread: the descriptor has to stay readable, or a poll that
+  // starts after this call would sleep through the stop.
+  if (!stop && eventFd >= 0 && ::read(eventFd, &count, sizeof count) < 0) {
     // Nothing rang: nothing to clear.
   }
   std::vector<ViewerEdit> taken(std::make_move_iterator(edits.begin()),
@@ -112,6 +133,7 @@
 void ViewerHub::requestStop() {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Set before the ring, so that a takeEdits() between the two already leaves the ring unread.
     stop = true;
   }
   ring();
